The sample card records exist in one header form each, except B, which has a hand-made form 6082 twin. A test that wants the same person's card in another form has to rework the hexadecimal text and the checksum itself. SampleRecord should accept a form after the sample's name, as in A@60, A@6081 or A@6082, and return that sample with the header and checksum the form calls for. A supplement must stay as it is, and a damaged sample must stay damaged. Plain names keep their results, and unknown names or forms throw std::invalid_argument.

SampleRecord takes a name, looks it up in the map from SampleRecords and returns the stored text, or throws std::invalid_argument with "no such record". The name is the only thing a test can choose. The header form is fixed by whatever text is stored under that name.

The map shows what this costs. B6082 is put together by hand: a literal header 608200A1, then B's text with six hex digits dropped from the front and two from the end, then the checksum 92 worked out separately. Someone had to know how form 6082 counts its checksum to write that 92. A and C have no such twin, so a test that wants either of them in another form has to repeat that work.

The knowledge needed is already in this code, but in pieces. HeaderOf knows the bytes of the three headers, and TemplateRecord knows that the length byte 01 of the checksum element enters the XOR in forms 60 and 6081 but not in 6082. What is missing is a way to apply both rules to a record that already exists. TemplateRecord cannot do it directly, because it starts from data objects and not from finished text.

I could write more entries into the map, one per sample and form. That would mean more derived literals with checksums worked out by hand. It would also change what SampleRecords holds, and tests/support/dialogue.cpp walks through that whole map. I prefer to leave the map's contents alone and let SampleRecord understand a suffix. The signature stays the same, so the header needs no new declaration.

The suffix starts with an at sign, so A@6082 means A in form 6082. No name in the map contains that character, so no name that works today changes its meaning. B6082 stays a plain name. The part before the mark goes to the same lookup as before, and the part after it has to be exactly 60, 6081 or 6082. A@ or A@61 throws std::invalid_argument with "no such form", the message HeaderOf already uses for a bad form.

To convert a record I first have to recognise its present form and read its length back. For that I move the opening bytes out of HeaderOf into OpeningOf, so that writing and recognising a header rely on the same bytes. HeaderOf then appends the high byte for form 6082 only, and always the low byte. Its output stays the same for each of the three forms, and so does the exception for any other value.

Recognition has one ambiguity. A form 60 record whose length byte is 81 or 82 starts with the same two bytes as the longer headers, and FormOf would take it for one of them. No sample has such a length, and FormOf only ever sees records from the map, so I accept this and say so in its comment. It is also a reason to keep these helpers inside the anonymous namespace and not to offer them for arbitrary records.

For the checksum there are two ways. One is to cut off the last byte and compute the XOR afresh. That would quietly repair B-broken: its damaged byte would enter the new sum, and the record would become a valid one. The other way is to change the old checksum only by what the change of form changes. I choose the second, because a sample that is wrong by one bit then stays wrong by the same bit in each form.

The difference is small to compute. The objects and the tag 8E are in both sums and cancel out, so what remains is the XOR of the old and the new header. If exactly one of the two forms counts the length byte 01, that byte is a further difference. SumsLengthByte holds this rule, and TemplateRecord should ask it too, so that the rule stands in one place. TemplateRecord's order of steps and its results do not change with that.

A shows the effect. Its stored checksum is ED and its header is 60 5A. Today SampleRecord(u"A@6082") throws "no such record". With the change the new header is 60 82 00 5A, the XOR of both headers is 82, and the length byte makes it 83. ED XOR 83 is 6E, so the result starts with 6082005A and ends with 8E016E. For A@6081 the length byte counts on both sides, the difference is just 81, and the checksum becomes 6C.

B6082 gives a check in the other direction. Its header 60 82 00 A1 becomes 60 A1 under B6082@60, the difference is again 83, and 92 turns into 11. If a form is asked for that the sample already has, both headers are equal and the difference is 0, so the text comes back unchanged. This needs no special case.

C needs care because a supplement follows the template. The header's length covers the template only, so I have to find the checksum byte through that length and not take the last byte of the record. Otherwise the change would hit the A0 that closes the supplement. Supplement sums its own objects and 93 01 without any header, so those bytes stay right in every form and can be copied behind the converted template.

A length above 255 would lose its high byte in the two shorter forms, as HeaderOf already documents. The samples stay well below that: B's template content is A1, that is 161 bytes, and C has the same template. I therefore do not guard against a case that no name can reach. If a longer sample ever joins the map, this has to be looked at again.

The most useful test compares B@6082 with B6082, since tests/kvk/kvk_template_test.cpp already expects that record to be read. For this reason I leave B6082 written out by hand and say so beside it; derived through the new code, it would only confirm itself. Further tests should pin 6E for A@6082, the untouched supplement of C@60, a refusal of B-broken in another form, and the exception for an unknown form. The dialogue code works from the map itself, so it probably does not learn the suffix, and the task does not ask for that.

@@ -4,6 +4,8 @@
  * appends a checksum element holding the XOR of header and content. It then wraps the result in
  * one of three header forms through TemplateAround. Supplement does the same with the 93 01
  * element and no header. FixedRecordFields gives the blank-padded fields of a fixed-format record.
+ * SampleRecord also takes a form after the name, as in A@6082, and then gives the sample with the
+ * header and the checksum of that form.
  */
 #include "support/kvk_records.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int ChecksumTag = 0x8E;
 constexpr int SupplementChecksumTag = 0x93;
+
+// Stands between a sample's name and the form wanted. No sample has it in its name.
+constexpr QChar FormMark = u'@';
 
 // XOR of all bytes; an empty array gives 0.
 char XorOf(const QByteArray& bytes) {
@@ -23,20 +28,76 @@
   return sum;
 }
 
+// The bytes of a header in front of the content length.
+QByteArray OpeningOf(Form form) {
+  switch (form) {
+    case Form::Form60:
+      return QByteArray("\x60");
+    case Form::Form6081:
+      return QByteArray("\x60\x81");
+    case Form::Form6082:
+      return QByteArray("\x60\x82");
+  }
+  throw std::invalid_argument("no such form");
+}
+
 // The header carries the content length: one byte after 60 or 60 81, and two bytes, high byte
 // first, after 60 82. In the first two forms a length above 255 keeps only its low byte.
 QByteArray HeaderOf(Form form, qsizetype contentLength) {
   const auto low = static_cast<char>(contentLength & 0xFF);
   const auto high = static_cast<char>(contentLength >> 8);
-  switch (form) {
-    case Form::Form60:
-      return QByteArray("\x60") + low;
-    case Form::Form6081:
-      return QByteArray("\x60\x81") + low;
-    case Form::Form6082:
-      return QByteArray("\x60\x82") + high + low;
+  QByteArray header = OpeningOf(form);
+  if (form == Form::Form6082) header += high;
+  header += low;
+  return header;
+}
+
+// Whether the checksum counts the length byte 01 of its own element. Form 6082 leaves it out.
+bool SumsLengthByte(Form form) {
+  return form != Form::Form6082;
+}
+
+// The form as it is written after a sample's name.
+Form FormNamed(QStringView text) {
+  if (text == u"60") return Form::Form60;
+  if (text == u"6081") return Form::Form6081;
+  if (text == u"6082") return Form::Form6082;
+  throw std::invalid_argument("no such form");
+}
+
+// The form of a sample. A form 60 header with the length byte 81 or 82 would pass for one of the
+// longer forms; no sample has such a length.
+Form FormOf(const QByteArray& record) {
+  for (const Form form : {Form::Form6081, Form::Form6082}) {
+    if (record.startsWith(OpeningOf(form))) return form;
   }
-  throw std::invalid_argument("no such form");
+  return Form::Form60;
+}
+
+// Reads back the content length that stands in the header.
+qsizetype ContentLengthOf(Form form, const QByteArray& record) {
+  const qsizetype start = OpeningOf(form).size();
+  const auto byteAt = [&record](qsizetype index) -> qsizetype {
+    return static_cast<unsigned char>(record.at(index));
+  };
+  if (form == Form::Form6082) return byteAt(start) * 256 + byteAt(start + 1);
+  return byteAt(start);
+}
+
+// The sample with the header of another form. The checksum is not summed afresh but changed by what
+// differs between the forms, so B-broken stays broken. A, 60 5A ... ED, becomes 60 82 00 5A ... 6E.
+QByteArray InForm(const QByteArray& record, Form form) {
+  const Form present = FormOf(record);
+  const qsizetype length = ContentLengthOf(present, record);
+  const QByteArray before = HeaderOf(present, length);
+  const QByteArray after = HeaderOf(form, length);
+  char change = XorOf(before + after);
+  if (SumsLengthByte(present) != SumsLengthByte(form)) change = static_cast<char>(change ^ '\x01');
+  // The content ends with the checksum byte. A supplement behind it has a sum of its own, without
+  // the header, and stays as it is.
+  QByteArray content = record.mid(before.size(), length);
+  content.back() = static_cast<char>(content.back() ^ change);
+  return after + content + record.mid(before.size() + length);
 }
 
 // Pads the text with blanks to the width. Longer text throws instead of being cut.
@@ -66,7 +127,8 @@
                       "31323334358C044B7C6C6E8D04313233308E01ED")},
       {QStringLiteral("B"), B},
       {QStringLiteral("C"), B + QStringLiteral("9108303530333230323492033130399301A0")},
-      // B as form 6082, its checksum as this form counts it.
+      // B as form 6082, its checksum as this form counts it. Written out by hand and not made with
+      // InForm, so that B@6082 can be compared with it.
       {QStringLiteral("B6082"),
        QStringLiteral("608200A1") + B.mid(6).chopped(2) + QStringLiteral("92")},
       // B with one bit of the insurer's name changed.
@@ -76,10 +138,15 @@
 }
 
 QString SampleRecord(QStringView name) {
-  // Unknown names throw std::invalid_argument.
-  const auto record = SampleRecords().find(name.toString());
+  // A form may follow the name: A@60, A@6081 or A@6082.
+  const qsizetype mark = name.indexOf(FormMark);
+  const QStringView sample = mark < 0 ? name : name.left(mark);
+  // Unknown names throw std::invalid_argument, and so do unknown forms.
+  const auto record = SampleRecords().find(sample.toString());
   if (record == SampleRecords().end()) throw std::invalid_argument("no such record");
-  return *record;
+  if (mark < 0) return *record;
+  const Form form = FormNamed(name.mid(mark + 1));
+  return HexOf(InForm(QByteArray::fromHex(record->toLatin1()), form));
 }
 
 QString HexOf(const QByteArray& bytes) {
@@ -103,12 +170,13 @@
   content += static_cast<char>(ChecksumTag);
   // The order matters. For forms 60 and 6081, the 01 joins the content before summing, so it
   // enters the XOR. For 6082 it is appended after the sum, so the sum skips it.
-  if (form != Form::Form6082) content += '\x01';
+  const bool sumsLength = SumsLengthByte(form);
+  if (sumsLength) content += '\x01';
   // The header length covers the final content: what is there now, plus the pending 01 in form
   // 6082, plus the sum byte. For one object 80 02 "AB" in form 6081: 4 object bytes + 8E + 01 = 6,
   // plus 1 gives header 60 81 07.
-  char sum = XorOf(HeaderOf(form, content.size() + (form == Form::Form6082 ? 2 : 1)) + content);
-  if (form == Form::Form6082) content += '\x01';
+  char sum = XorOf(HeaderOf(form, content.size() + (sumsLength ? 1 : 2)) + content);
+  if (!sumsLength) content += '\x01';
   content += sum;
   return TemplateAround(form, content);
 }
